A scrolling box whose content is wider than the box can only be moved sideways through its horizontal bar, because the wheel scrolls it only vertically. Turning the wheel with Shift held should scroll such a box horizontally, so wide content is easier to browse.

`NewScrollingBox` gives a box its line steps, its children-changed step and its scrolled step, but nothing there deals with the wheel. A `WM_MOUSEWHEEL` therefore probably ends up in `DefWindowProcA`, which the platform documents as scrolling a window that has a vertical range. Shift makes no difference to that description, so wide content gets no help from the wheel.

I want a small message handler of its own, attached in `NewScrollingBox`, because that is where the line steps and the scrolled step it depends on are installed. Sending `WM_HSCROLL` to the same window from inside a handler would be shorter, but `Control` keeps an `m_chainRunning` flag, and a nested message may well not reach the handlers. Setting the position with `SetScrollInfo` and then calling `RunScrolled` avoids that question. `ChildrenChangedOff` holds the children-changed step off while the children move. The handler returns true with a zero result, so the default procedure does not scroll vertically for the same turn.

Take a horizontal range of 0 to 999, a page of 400, a position of 100 and the box's step of 16. A Shift turn of -120 has no horizontal effect in the present code; with three lines per notch it moves the position to 148. From 580 the computed 628 is held at 600, because `SetScrollInfo` keeps the position within `nMax - nPage + 1`. A finer turn of -30 moves 12 pixels, since the distance is scaled before the division. Very small turns can round to zero, which I accept rather than keep a remainder for each box.

If the content fits, for example with a page of 1000 on that range, the handler returns false and the message goes on as before; the same holds for a turn without Shift. Tests should pin down both directions, the stop at the end of the range, and these two cases that pass through. The Shift bit comes from the low word of `WParam`, so it still has to be checked that each backend fills it in.

@@ -42,6 +42,30 @@
 private:
     Control& m_box;
 };
+
+constexpr WORD kWheelShiftKey = 0x0004; // Shift, in the low word of a wheel message's wParam
+constexpr int kWheelNotch = 120;        // the turn of one wheel notch
+constexpr int kWheelLines = 3;          // line steps one notch scrolls
+
+// Scrolls a box sideways when the wheel turns with Shift held. Other turns,
+// and boxes whose content fits their width, are left to the default procedure.
+bool SidewaysWheelHandler(Control& box, KitMessage& message, LRESULT& result) {
+    if (message.Message != WM_MOUSEWHEEL) return false;
+    if ((LOWORD(message.WParam) & kWheelShiftKey) == 0) return false;
+    SCROLLINFO info{};
+    info.cbSize = sizeof(info);
+    info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
+    if (!GetScrollInfo(message.Window, SB_HORZ, &info)) return false;
+    if (info.nMax - info.nMin < static_cast<int>(info.nPage)) return false;
+    const int turn = GET_WHEEL_DELTA_WPARAM(message.WParam);
+    info.fMask = SIF_POS;
+    info.nPos -= turn * kWheelLines * box.LineStepX() / kWheelNotch;
+    SetScrollInfo(message.Window, SB_HORZ, &info, TRUE);
+    ChildrenChangedOff off(box);
+    box.RunScrolled();
+    result = 0;
+    return true;
+}
 
 int ScrolledPosition(const SCROLLINFO& info, int code, int32_t lineStep) {
     const int page = std::max(static_cast<int>(info.nPage), 1);
@@ -130,6 +154,7 @@
     box->SetLineSteps(kScrollLineStep, kScrollLineStep);
     box->SetChildrenChangedStep(ScrollingBoxChildrenChanged);
     box->SetScrolledStep(ScrollingBoxScrolled);
+    box->AttachHandler(SidewaysWheelHandler);
     return box;
 }
 
